FromDeviceBitmap loses transparency when the picture is indexed. For Format_Indexed8, Format_Mono and Format_MonoLSB pictures, only the red, green and blue of the colour table are kept, so a see-through pixel loads as a solid one. Pictures with an alpha channel in other formats do not go through this path.

Indexed pictures should keep their palette and bit depth as they do now, and pixels whose colour is not fully opaque should load with that colour's alpha. A picture in which no pixel is translucent should load exactly as today, without an alpha plane, even if unused table entries are transparent.

The indexed branch of FromDeviceBitmap reads the colour table, passes qRed, qGreen and qBlue of each entry to SetPaletteColor, and copies the scanlines into the pixel rows as raw bytes. A QRgb table entry also has an alpha byte, and nothing in this branch looks at it. The branch for the remaining formats starts by asking image.hasAlphaChannel(), so transparency is considered there and forgotten here.

Take a Format_Indexed8 picture, two pixels wide and one high, whose table is qRgba(255, 0, 0, 255) and qRgba(0, 0, 0, 0) and whose indices are 0 and 1. Today the palette receives red and black, the indices are copied, and no alpha is stored. The second pixel was invisible in the source and is now solid black. If the image later goes back through ToDeviceBitmap, the result is RGB32, because that function gives ARGB32 only when an alpha plane exists.

The alpha plane is the right place for this information. It has one byte per pixel regardless of the colour depth, so a palette image can carry it without changing its indices. With the new lines, the same two-pixel picture has the same palette and indices as before, plus an alpha row holding 255 and 0. A table entry with alpha 128 gives 128 in the plane for each pixel that uses it.

I considered sending translucent indexed pictures through the general branch, which would need almost no new code. That would turn an 8-bit or 1-bit picture into a 24-bit one and throw away its palette, and code that works on palette indices would then see a different kind of image. The class also has a transparent palette index, but it names a single index that is either transparent or not. It cannot represent several translucent entries or an alpha of 128.

The next question is when to create the plane. Calling hasAlphaChannel() would be the obvious test, but for indexed formats it reflects the colour table and not the pixels. Tables often have unused entries, and QImage::setColorCount fills the entries it adds with fully transparent black. Such a picture can look completely opaque and still have alpha 0 somewhere in its table. I do not want it to gain a plane full of 255, because that changes what the caller gets for no benefit.

So hasTranslucentPixel decides from the pixels. It first checks whether all 256 opacities are 255, and if so it returns false without reading a scanline. That keeps the cost for an ordinary opaque table down to building and checking a small array. Otherwise it scans until it meets the first pixel whose opacity differs from 255. The full scan happens only when the table has a translucent entry and no pixel before the last one uses it, which I accept as the price of an exact answer.

The opacities are held in an array of 256 bytes, one for each value an 8-bit index can take, and all of them start at 255. A colour table may be shorter than that, or empty, while the pixels still hold larger indices. With the array, such a lookup stays in bounds and gives an opaque pixel, so a picture of this sort loads as it does today. The copy from the table also stops at 256 entries, so an oversized table cannot write past the end of the array.

The 1-bit formats need their own index lookup. MonoLSB has already been converted to Mono at this point, so only the most-significant-bit-first order has to be handled: pixel x is bit 7 - (x & 7) of byte x >> 3. For a row with the bytes 0x40 and 0x40 and a width of 10, pixels 1 and 9 have index 1 and the others have index 0. If entry 1 has alpha 0, the alpha row is 255 everywhere except at positions 1 and 9. Only w pixels are visited, so padding bits at the end of a scanline cannot cause a plane to be created.

Row order matters as well. Scanline y is stored in row h - 1 - y, and the alpha row has to use the same number, or the transparency would appear upside down. I compute row once in the loop and use it for both GetBits and the offset into m_alpha. Alpha rows are w bytes long without padding, so that offset is row times w and does not involve rowStride. The memcpy of the indices keeps its length n.

If AlphaCreate fails, m_alpha stays null, the loop skips the alpha rows, and the picture loads as opaque with its palette and indices intact. That is the same outcome as today, so I do not make it a new reason for the load to fail. Callers that pass indexed pictures with visible transparency will now find an alpha plane, which is the intended difference. The text tool loads a mask through this function, and its source picture is probably opaque, but that should be checked.

A test should load the two-pixel picture and check the depth, both indices and the alpha values 255 and 0. It needs a picture at least two rows high with a translucent pixel in only one row to pin down the vertical order, and a Mono and a MonoLSB picture wider than eight pixels to cover the bit order. An opaque picture with an unused transparent table entry should report no alpha plane, and so should an indexed picture with an empty colour table. The std::min call also deserves a direct include of the algorithm header, which std::all_of now needs too.

@@ -1,6 +1,8 @@
 // CxImage <-> QImage: the stand-in for the platform's device bitmaps (top-down 32-bit rows).
 #include "imaging/cximage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QImage>
@@ -39,6 +41,56 @@
     return out;
 }
 
+namespace {
+
+/// Opacity of each palette index that an 8-bit pixel can hold.
+using IndexAlpha = std::array<uint8_t, 256>;
+
+/// Opacities of a colour table; indices past its end count as opaque.
+IndexAlpha alphaOfTable(const QList<QRgb>& table)
+{
+    IndexAlpha alpha;
+    alpha.fill(255);
+    const int n = std::min(int(table.size()), int(alpha.size()));
+    for (int i = 0; i < n; ++i)
+        alpha[size_t(i)] = uint8_t(qAlpha(table[i]));
+    return alpha;
+}
+
+/// Palette index of pixel x in a Format_Mono (depth 1) or Format_Indexed8 (depth 8) scanline.
+uint8_t indexInScanLine(const uint8_t* line, int x, int depth)
+{
+    if (depth == 1)
+        return uint8_t((line[x >> 3] >> (7 - (x & 7))) & 1);
+    return line[x];
+}
+
+/// True when at least one pixel of an indexed picture has a colour that is not fully opaque.
+bool hasTranslucentPixel(const QImage& src, const IndexAlpha& alpha)
+{
+    // With an opaque colour table there is no need to look at the pixels.
+    if (std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; }))
+        return false;
+    const int depth = src.depth();
+    for (int y = 0; y < src.height(); ++y) {
+        const uint8_t* line = src.constScanLine(y);
+        for (int x = 0; x < src.width(); ++x) {
+            if (alpha[indexInScanLine(line, x, depth)] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Writes the opacities of an indexed scanline of w pixels to one row of an alpha plane.
+void writeAlphaRow(const uint8_t* line, int w, int depth, const IndexAlpha& alpha, uint8_t* dst)
+{
+    for (int x = 0; x < w; ++x)
+        dst[x] = alpha[indexInScanLine(line, x, depth)];
+}
+
+} // namespace
+
 bool CxImage::FromDeviceBitmap(const QImage& image)
 {
     // Any previous image is released first; if that fails, nothing is loaded.
@@ -52,6 +104,8 @@
     const int h = image.height();
     const QImage::Format f = image.format();
     if (f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB) {
+        // Indexed pictures keep their palette and indices; the alpha of translucent colours goes
+        // to the alpha plane.
         // MonoLSB is converted to Mono, whose most-significant-bit-first order matches the 1-bit
         // layout read by BlindGetPixelIndex, so rows can be copied as raw bytes.
         const QImage src = f == QImage::Format_MonoLSB ? image.convertToFormat(QImage::Format_Mono) : image;
@@ -59,14 +113,23 @@
         if (!Create(uint32_t(w), uint32_t(h), uint32_t(bpp), 0))
             return false;
         const QList<QRgb> table = src.colorTable();
+        const IndexAlpha tableAlpha = alphaOfTable(table);
         // At most GetNumColors() entries are copied; any extra entries in the colour table are
         // ignored.
         for (int i = 0; i < table.size() && i < int(GetNumColors()); ++i)
             SetPaletteColor(uint32_t(i), uint8_t(qRed(table[i])), uint8_t(qGreen(table[i])), uint8_t(qBlue(table[i])));
         // The copy length per row is the smaller of the two row lengths.
         const size_t n = std::min<size_t>(m_info.rowStride, size_t(src.bytesPerLine()));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(GetBits(uint32_t(h - 1 - y)), src.constScanLine(y), n);
+        // Translucent table entries that no pixel uses do not call for an alpha plane.
+        if (hasTranslucentPixel(src, tableAlpha))
+            AlphaCreate();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* line = src.constScanLine(y);
+            const uint32_t row = uint32_t(h - 1 - y);
+            std::memcpy(GetBits(row), line, n);
+            if (m_alpha)
+                writeAlphaRow(line, w, bpp, tableAlpha, m_alpha + size_t(row) * size_t(w));
+        }
     } else {
         const bool alpha = image.hasAlphaChannel();
         // Every other format is converted to 32-bit and stored as 24-bit blue, green, red bytes,
